When the text of --help or --version cannot be written to standard output, for example because the disk is full, splitseq still exits with status 0. It should say so on standard error and exit with status 1, so that scripts do not trust missing text.

Both long options print text that the user asked for and then end the program with a fixed success status. For --help, `usage` calls `fputs` and then `exit(status)` with status 0. For --version, the code calls `printf` and then `exit(0)`. Neither result is checked. When standard output is a file or a device, the text normally sits in the stdio buffer until `exit` flushes it, and by then the status is already decided, so a write that fails at that point goes unnoticed.

Checking the return values of `fputs` and `printf` would not be enough, because both can succeed while the text is only buffered. The stream has to be flushed before the status is chosen. I also want to test `ferror`, because an unbuffered or line-buffered stream may have failed earlier, with nothing left for `fflush` to report. In that case `errno` may be stale, so a fixed message is safer than `perror`. The check belongs in one small static function, `finish`, which both options go through, so that they cannot drift apart.

Take `splitseq --help > /dev/full`. Today the text is buffered, the flush inside `exit` fails, and the status is 0. With the check, `fflush` fails first, "cannot write to standard output" goes to standard error, and the status is 1. `splitseq --version > /dev/full` changes in the same way. With a working standard output, both options print the same text as before and still return 0.

`usage` also serves wrong command lines, such as an invalid option, with `stderr` and status 1. That status already means failure, so `finish` checks the stream only when the status is 0, and these cases keep their output and status. The comment beside the long options promises status 0 without a condition, so it needs rewording. A test should run both options with standard output on a full device and expect status 1 and the message, then run them with a normal file and expect status 0 and nothing on standard error.

@@ -7,7 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 
-// The usage text on stream, then the program ends with status.
+// Ends the program with status after text on stream. Status 0 promises that the text was
+// written, and a full disk may show only when the buffer is flushed, so that is done here;
+// if it fails, the status is 1.
+[[noreturn]] static void finish(FILE* stream, int status) {
+    if (status == 0 && (fflush(stream) != 0 || ferror(stream))) {
+        fputs("cannot write to standard output\n", stderr);
+        status = 1;
+    }
+    exit(status);
+}
+
+// The usage text on stream, then the program ends with status, as finish() has it.
 [[noreturn]] static void usage(FILE* stream, int status) {
     fputs(
         "splitseq splits midi2 sequences into some midi0 sequences\n"
@@ -15,7 +26,7 @@
         "-q\tbe quiet\n"
         "-prefix out\tuses out as prefix for output filenames out*.mid\n",
         stream);
-    exit(status);
+    finish(stream, status);
 }
 
 void parseargs(int argc, char** argv) {
@@ -33,12 +44,12 @@
                 fputs("option -prefix needs a parameter\n", stderr);
         } else if (strcmp(argv[arg], "--help") == 0) {
             // The two long options are extras that the usage text does not list. Their
-            // text was asked for, so it goes to standard output with status 0; nothing
-            // after them is looked at.
+            // text was asked for, so it goes to standard output, with status 0 if it could
+            // be written there; nothing after them is looked at.
             usage(stdout, 0);
         } else if (strcmp(argv[arg], "--version") == 0) {
             printf("splitseq %s\n", getversion());
-            exit(0);
+            finish(stdout, 0);
         } else {
             fprintf(stderr, "invalid option %s\n", argv[arg]);
             usage(stderr, 1);
